A traced step in the GL state cache tests can count only one GL function, so some steps make calls that nobody checks. The step named "after a reset the same pointer and program reach GL" counts glVertexAttribPointer and ignores glUseProgram. The first blend step ignores whether its separate-form call was sent. A step should be able to state counts for several functions. Those two steps should check what they leave out today. Blend factors should also be covered after a reset, and when only the alpha pair differs. A mismatch should name the function concerned.

TracedStep holds one call name and one expectedCalls, and the loop at the end of the parent test counts that single name in the step's segment. Anything else the step sends to GL sits in the same segment but is never looked at. That is fine for a step that makes one kind of call, but at least two steps make more than one kind.

The clearest case is the last step. Its name promises that both the pointer and the program reach GL after glStateCacheReset, and its body calls glStateCacheVertexAttribPointer and glStateCacheUseProgram, yet its only expectation is one glVertexAttribPointer. Suppose the reset stopped forgetting the current program. The segment would then hold one glVertexAttribPointer and no glUseProgram, and the present check would compare 1 with 1 and pass. With glUseProgram also expected once, the same segment gives 0 against 1 and the test fails, as the step's name says it should.

The blend step has a subtler hole. It calls glStateCacheBlendFunc twice and then passes the same factors in separate form, and its comment leaves the separate form to the next step. That next step only repeats the separate call. If the cache failed to recognise factors set through glBlendFunc, it would send glBlendFuncSeparate once in the first step, record it, and then skip it in the second. The present counts would be 1 for glBlendFunc and 0 for glBlendFuncSeparate in the following segment, so both steps would pass. The call has to be counted in the segment where it would first be sent, and an expectation of 0 there catches it.

I could split these steps so that each counts one function, as the blend pair already tries to do. That does not work well here, because a split moves the interesting call into another segment or repeats it after the state has changed. The reset step would need a second step just to look at the program. Turning call and expectedCalls into a list would be uniform, but it would rewrite the expectation of each step for the sake of a few. I prefer an optional last member, alsoExpected, that holds further name and count pairs. Steps that do not mention it keep their present form, and a default initializer leaves the list empty for them.

In the loop, I put the step's main call and its further ones into one list and apply the same count to each. The search text keeps the space before the name and the bracket after it, which matters more now: a single step can expect both glBlendFunc and glBlendFuncSeparate, and a loose match would count the second as the first. Since one step can now fail for several functions, the failure message has to carry the function name, because SCOPED_TRACE gives only the step.

With that in place, one more blend case is worth having. Starting from the pair the first blend step leaves, a separate call with the same colour factors and GL_ONE, GL_ZERO for alpha must be sent, and glStateCacheBlendFunc with the original pair must be sent after it. A cache that compared only the colour factors would skip both, giving 0 and 0 where the step expects 1 and 1. The step ends with the original pair in GL, so the step after it, which expects the separate form to be skipped, still starts from the state it needs.

The reset step also gains a glStateCacheBlendFunc with the original pair. The cache's contract lists blend factors among the things a reset forgets and says that each first call after a reset reaches the driver, so one glBlendFunc is the right count. The step's name and its comment about both calls have to mention the blend factors too.

The order of steps matters, because they share bindings and names. The new blend step restores the factors it found, and the extra call after the reset comes in the final step, so no later count can shift. The segments are sized from the steps themselves and the marker widths follow the index, so one more step needs no other change. Each existing count stays as it is.

@@ -569,8 +569,14 @@
 struct TracedStep {
     const char* name;
     std::function<void()> run;
+    struct CallCount {
+        const char* call;
+        int expected;
+    };
     const char* call;
     int expectedCalls;
+    // Further calls to count in the same step, for one that concerns several GL functions.
+    std::vector<CallCount> alsoExpected = {};
 };
 
 // Step i is preceded by a viewport of width 7100 + i, so step 2 starts at width 7102. The width
@@ -714,11 +720,19 @@
          [] {
              glStateCacheBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
              glStateCacheBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-             // The same factors in the other form. The count here covers glBlendFunc alone; the
-             // next step checks that the separate form is not sent.
+             // The same factors in the other form. It has to be counted here: had it been sent once,
+             // the cache would know it by the time a later step repeats it.
              glStateCacheBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
          },
-         "glBlendFunc", 1},
+         "glBlendFunc", 1, {{"glBlendFuncSeparate", 0}}},
+        {"other alpha factors alone, then the first pair again",
+         [] {
+             // Only the alpha factors differ from what GL has, which is enough for both calls to be
+             // sent. The first pair is back in place for the next step.
+             glStateCacheBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
+             glStateCacheBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+         },
+         "glBlendFuncSeparate", 1, {{"glBlendFunc", 1}}},
         {"separate factors GL already has",
          [] {
              glStateCacheBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -747,15 +761,16 @@
              glStateCacheVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, 8);
          },
          "glVertexAttribPointer", 1},
-        {"after a reset the same pointer and program reach GL",
-         [] {
-             // The reset leaves GL as it was, so both calls repeat what GL already has. They are
-             // sent because the cache can no longer know that.
+        {"after a reset the same pointer, program and blend factors reach GL",
+         [] {
+             // The reset leaves GL as it was, so all three calls repeat what GL already has. They
+             // are sent because the cache can no longer know that.
              glStateCacheReset();
              glStateCacheVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, 8);
              glStateCacheUseProgram(programs[0]);
-         },
-         "glVertexAttribPointer", 1},
+             glStateCacheBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+         },
+         "glVertexAttribPointer", 1, {{"glUseProgram", 1}, {"glBlendFunc", 1}}},
     };
 }
 
@@ -829,12 +844,16 @@
     }
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].name);
-        int calls = 0;
-        // The space before the name and the bracket after it allow whole names only:
-        // glBlendFuncSeparate is not counted as glBlendFunc.
-        for (const auto& line : segments[i])
-            if (line.find(std::string(" ") + steps[i].call + "(") != std::string::npos) ++calls;
-        EXPECT_EQ(calls, steps[i].expectedCalls);
+        std::vector<TracedStep::CallCount> counts = {{steps[i].call, steps[i].expectedCalls}};
+        counts.insert(counts.end(), steps[i].alsoExpected.begin(), steps[i].alsoExpected.end());
+        for (const auto& count : counts) {
+            int calls = 0;
+            // The space before the name and the bracket after it allow whole names only:
+            // glBlendFuncSeparate is not counted as glBlendFunc.
+            for (const auto& line : segments[i])
+                if (line.find(std::string(" ") + count.call + "(") != std::string::npos) ++calls;
+            EXPECT_EQ(calls, count.expected) << count.call;
+        }
     }
     std::remove(trace.c_str());
 }
